The recompression benchmark prints a time ratio against ffmpeg without checking that the two sides did the same work. On our side, the only condition is that no message appeared. Output files from the "mp4v" pass are still in the folder when "avc1" runs, and a VANTRELO_BENCH_SECONDS that is not a number silently asks for a clip of 0 seconds. The ratio should be printed only when both programs have written the whole clip in the same video codec. An unusable VANTRELO_BENCH_SECONDS, or a codec type missing from the popup, should fail with a clear text.

The benchmark exists for one number, oursSeconds / ffmpegSeconds, and that number only means something if both conversions did the same job. Today the test times BevelButton10_Action and then asserts that dialogs.messages is empty. For ffmpeg it asserts that the process finished and returned exit code 0. No output file is looked at on either side, so a button that returns early without a message, or that writes only part of the clip, yields a small oursSeconds and a flattering ratio.

The clip length has a weakness of its own. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and the present line stores that result directly in s.duration. With VANTRELO_BENCH_SECONDS set to "30s", the requested duration is 0 rather than 30 or an error. A value of "10" gives 10, as intended. With the new lines, "10" still gives 10 and an unset variable still gives 30, while "30s", an empty value, "0" and "-5" stop the test with a text that quotes the value. I prefer a failure to a fallback to 30 seconds, because someone who sets the variable wants that length, and a silent 30 would mislead them just as the silent 0 does.

Checking our output needs the path of the file the button wrote. The row asks for ours.mp4, but the Quicktime tab may well choose another extension, and I do not want the benchmark to rest on that. Instead, I list the plain and hidden files in the output folder right after the button returns and require exactly one. That only works if the folder holds nothing from before, and at present the "avc1" pass starts with ffmpeg.mov, and whatever our side wrote, still there from "mp4v". So each pass first removes the folder. The fixture says that the batch makes that folder itself, so both passes then start from the same state. On the first pass the folder does not exist yet, and removeRecursively returns true for a missing directory, so the assertion holds there as well.

The codec popup is the other way the two sides can drift apart. findData returns -1 for a type the popup does not hold, and the present code passes that straight to setCurrentIndex, which leaves the popup with no choice. The codec list leaves out codecs whose encoder is missing from the libavcodec build, so this can happen with "avc1". What the window then does still has to be checked, but it cannot be the conversion the benchmark names. Asserting that the index is at least 0 makes the cause plain before anything is timed.

For the comparison itself I probe both files and require a video stream in each, the same codec name in both, and a video length within half a second of s.duration. Comparing the two codec names with each other avoids a second table from "mp4v" and "avc1" to ffprobe's names. I use the video stream's own duration rather than the container's, since a full copied sound track would hide a picture track that stops early.

The half second leaves room for rounding in the container, yet it still rejects an empty track for the shortest accepted clip of 1 second. For the default clip, a video track of 12 seconds passes unnoticed today, provided that no message appears. Under the new lines it fails, because 12 is 18 away from 30. A track of 30.0 seconds passes. I leave out exact frame counts, since counting them decodes the whole video, and the length already exposes a cut conversion.

None of this may disturb the measurements. The folder is emptied before ours.start(), the listing comes after oursSeconds has been computed, and the probes run after ffmpegSeconds is fixed. The printed line keeps its format.

As the file is itself a test, the new assertions are what pins the behaviour down. They are worth trying by hand with VANTRELO_BENCH_SECONDS at 1, at "abc" and unset. The first and last should reach the printed ratio for both types, and "abc" should stop before any clip is made.

@@ -11,6 +11,7 @@
 #include "support/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSlider>
@@ -28,8 +29,15 @@
     TestSupport::ClipSpec s;
     s.width = 1280;
     s.height = 720;
-    // VANTRELO_BENCH_SECONDS replaces the 30 seconds.
-    s.duration = qEnvironmentVariableIsSet("VANTRELO_BENCH_SECONDS") ? qEnvironmentVariableIntValue("VANTRELO_BENCH_SECONDS") : 30;
+    // VANTRELO_BENCH_SECONDS replaces the 30 seconds; it has to be a whole number above 0.
+    int seconds = 30;
+    if (qEnvironmentVariableIsSet("VANTRELO_BENCH_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("VANTRELO_BENCH_SECONDS", &isNumber);
+        ASSERT_TRUE(isNumber && seconds > 0) << "VANTRELO_BENCH_SECONDS is not a whole number above 0: \""
+                                             << qgetenv("VANTRELO_BENCH_SECONDS").constData() << '"';
+    }
+    s.duration = seconds;
     s.container = QStringLiteral("mov");
     s.name = QStringLiteral("bench720");
     const QString clip = TestSupport::makeClip(s);
@@ -42,8 +50,13 @@
         const QtKit::Codec codec = QtKit::codecOfType(QString::fromLatin1(type));
         // The row of the previous type has to go, or the second pass would convert and time two.
         rows->DeleteAllRows();
+        // So do its files: what the folder holds after the button is then this pass's work alone.
+        // The batch makes the folder again.
+        ASSERT_TRUE(QDir(out).removeRecursively());
         addRow(src, out + QStringLiteral("/ours.mp4"));
-        w->PopupMenu3->setCurrentIndex(w->PopupMenu3->findData(QString::fromLatin1(type)));
+        const int codecRow = w->PopupMenu3->findData(QString::fromLatin1(type));
+        ASSERT_GE(codecRow, 0) << type << " is not in the codec popup";
+        w->PopupMenu3->setCurrentIndex(codecRow);
         w->Slider1->setValue(quality);
         QElapsedTimer ours;
         ours.start();
@@ -52,6 +65,10 @@
         // Unlike the join, a recompression that went well shows no message, so any text here is a
         // failure.
         ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        // The window may give the file another extension than the row's, so it is looked up.
+        const QFileInfoList made = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(made.size(), 1) << "files left: " << leftovers().join('\n').toStdString();
+        const QString oursFile = made.first().absoluteFilePath();
 
         QStringList args{"-v", "error", "-y", "-i", src, "-c:v", QString::fromLatin1(codec.encoder), "-threads", "0"};
         // 0 means the encoder takes no quantiser, and the option is left out.
@@ -70,6 +87,18 @@
         const double ffmpegSeconds = theirs.elapsed() / 1000.0;
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
+        // The ratio only means something when both files hold the whole clip in the same codec.
+        // The video's own length is taken: a full sound track would hide a picture cut short.
+        const TestSupport::ProbeInfo oursInfo = TestSupport::probe(oursFile);
+        const TestSupport::ProbeInfo ffmpegInfo = TestSupport::probe(out + QStringLiteral("/ffmpeg.mov"));
+        const TestSupport::StreamInfo *oursVideo = oursInfo.first(QStringLiteral("video"));
+        const TestSupport::StreamInfo *ffmpegVideo = ffmpegInfo.first(QStringLiteral("video"));
+        ASSERT_NE(oursVideo, nullptr) << oursFile.toStdString();
+        ASSERT_NE(ffmpegVideo, nullptr);
+        ASSERT_EQ(oursVideo->codec, ffmpegVideo->codec);
+        ASSERT_NEAR(oursVideo->duration, s.duration, 0.5);
+        ASSERT_NEAR(ffmpegVideo->duration, s.duration, 0.5);
+
         std::printf("%s (%s, quality %d): Quicktime_Recompresse %.2f s, ffmpeg %.2f s, ratio %.2f\n", type,
                     codec.encoder, quality, oursSeconds, ffmpegSeconds, oursSeconds / ffmpegSeconds);
     }
